Every file dialog that the pickers open starts in the home folder, and the toolkit's own dialog always opens at the same standard size. Someone who picks several files from one deep folder has to walk there again each time, and to enlarge the window again as well. While the program runs, a picker's next dialog should start in the folder of its last confirmed choice, or in home if that folder is gone. The toolkit's dialog should also come back at the size the user gave it, as far as the screen allows. Cancelling must not change the remembered folder.

createDialog passes QStandardPaths::writableLocation(QStandardPaths::HomeLocation) to the QFileDialog constructor on every call, so nothing from the previous dialog can influence the next one. show has the same trait for the window: when the toolkit's tree view is there, it resizes the dialog to at most 860 by 560, less on a small screen. The dialog has WA_DeleteOnClose set, so whatever the user did to it goes away with it. The folder and the size therefore have to be kept somewhere that outlives the dialog.

The natural owner is the plug-in object. The header is not part of this work, so I cannot add members, and the choice is between file-level variables and dynamic properties on the FileDialogPlugin. File-level variables would be shared by every plug-in in the process, and one instance would inherit the state of another that is long gone. Dynamic properties belong to one object and disappear with it. They also give the file picker and the file selector separate memories, which makes sense because they probably serve different purposes in the program.

For the folder, the obvious source is dialog->directory(), but I do not want to rely on it. The comment in show says that a native dialog has no widgets, and such a dialog need not report the folder in which the user ended up. The chosen paths are what the pickers need anyway, so I take the first entry of selectedFiles() and keep its absolutePath(). If the user chose a folder rather than a file, this yields the folder that contains it, which is a good place from which to pick a neighbouring one.

I connect this to the accepted signal inside createDialog, before the dialog is opened. A cancelled dialog does not emit accepted, so browsing around and giving up leaves the earlier folder alone. An empty selection is skipped for the same reason. The new folder is only a starting point given to the constructor, so a picker that sets a directory on the dialog afterwards still gets its way.

A remembered folder can be deleted or unmounted before the next dialog. I therefore check with QFileInfo::isDir() when the next dialog is created and fall back to the home folder if the check fails. Walking up to the nearest existing parent would be possible, but for a removed drive it ends in a mount directory that means little to the user. Home is the place where the dialog starts today.

The size needs more care. It only matters for the toolkit's dialog, so I keep it under the same details condition that guards the resize. On a small screen the dialog opens cut down, and if I stored the size at every close, that reduced size would follow the user to a larger screen. So I take the size right after open() and store the final one on finished only if it differs. Here a cancelled dialog does count, because enlarging a window is a preference of its own. The size limit stays as it is, namely the available geometry less 48 pixels in each direction, and it now applies to a remembered size too.

Take a user who confirms /home/me/Projects/report/draft.txt. Under the present lines the next dialog starts in /home/me. Under the new lines the same picker starts in /home/me/Projects/report, and if that folder has been deleted in the meantime, it starts in /home/me again.

For the size, take a screen with 1920 by 1040 pixels available. The first dialog asks for 860 by 560, now as before. If the user drags it to 1200 by 800 and closes it, the present code asks for 860 by 560 again, while the new code asks for 1200 by 800. If the main window then moves to a screen with 1024 by 728 available, the next dialog asks for 976 by 680. Closing that one untouched leaves 1200 by 800 in memory for the larger screen.

A test should pin down the folder after a confirmed choice, after a cancelled dialog and after the remembered folder has been removed. It should also check that a second plug-in instance still starts in home, and that a resized toolkit dialog returns at its new size within the screen limit. The memory ends with the plug-in, so nothing of mine is written to disk. Storing it across restarts would be a separate decision, as it brings in a settings format.

@@ -3,6 +3,7 @@
 #include "plugin_support.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
@@ -11,14 +12,50 @@
 
 namespace plugins {
 
+namespace {
+
+// What a picker keeps for its next dialog: dynamic properties of the plug-in
+// itself, so each picker has its own and they end with it.
+constexpr char kFolderProperty[] = "lastFolder";
+constexpr char kSizeProperty[] = "lastDialogSize";
+
+// The folder of the last choice while it still exists, else home.
+QString startFolder(const QObject *plugin)
+{
+    const QString last = plugin->property(kFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// Taken from the choice, not from the dialog's directory: a native dialog
+// need not report the folder the user went to.
+void rememberFolder(QObject *plugin, const QFileDialog *dialog)
+{
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty())
+        plugin->setProperty(kFolderProperty, QFileInfo(chosen.first()).absolutePath());
+}
+
+// The size the user last gave the dialog, else one with room for its columns;
+// either way it fits the screen.
+QSize startSize(const QObject *plugin, const QRect &room)
+{
+    const QSize last = plugin->property(kSizeProperty).toSize();
+    const QSize wanted = last.isValid() ? last : QSize(860, 560);
+    return wanted.boundedTo(room.size() - QSize(48, 48));
+}
+
+} // namespace
+
 FileDialogPlugin::FileDialogPlugin(QWidget *view, QObject *parent) : QObject(parent), m_view(view) {}
 
 QFileDialog *FileDialogPlugin::createDialog(const QString &title)
 {
-    auto *dialog = new QFileDialog(windowOf(m_view), title,
-                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    auto *dialog = new QFileDialog(windowOf(m_view), title, startFolder(this));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    connect(dialog, &QDialog::accepted, this, [this, dialog] { rememberFolder(this, dialog); });
     m_dialog = dialog;
     return dialog;
 }
@@ -33,11 +70,18 @@
     if (details) {
         const QWidget *window = dialog->parentWidget();
         if (const QScreen *screen = window ? window->screen() : dialog->screen()) {
-            const QRect room = screen->availableGeometry();
-            dialog->resize(qMin(860, room.width() - 48), qMin(560, room.height() - 48));
+            dialog->resize(startSize(this, screen->availableGeometry()));
         }
     }
     dialog->open();
+    // Only a size that changed while it was open counts: one merely cut to a
+    // small screen must not follow the user to a larger one.
+    if (details) {
+        connect(dialog, &QDialog::finished, this, [this, dialog, opened = dialog->size()] {
+            if (dialog->size() != opened)
+                setProperty(kSizeProperty, dialog->size());
+        });
+    }
     if (!details || !details->header())
         return;
     // Its columns are sized for English sample texts in the font it had
